The tests for reading a time back with a two-digit year only try 51 and 50, both with month and day. Extend them to year 00, a day-of-year layout, and times that time2str itself wrote, including how years just outside 1951 to 2050 come back.

The examples contain two rows for the YY token, "51/02/03" and "50/02/03". They pin the switch between centuries well, since a value above 50 means 19yy and any other value means 20yy. They say nothing about 00, where a reader could mistake a zero year for a missing one, or about YY combined with DOY. They also use hand-written text, so they do not show that time2str and Time2Split agree on what two digits mean. The existing round-trip test probably uses layouts with four-digit years or no date at all.

I add two rows beside the existing ones. "00/02/29" must give at(2000, 2, 29), which is day 59 with part 0, and "99 365" under "YY DOY" must give at(1999, 12, 31), which is day -1 with part 0. Neither input is checked by the present rows. No library behaviour changes, so both results follow from the rule that time_parse.hpp documents.

For the round trip I prefer a separate test to another entry in the existing one. Two digits can only identify a year within one hundred-year window, so the random days have to stay between 1951 January 1 and 2050 December 31. A wider range would produce mismatches that are correct behaviour. The times are whole seconds because the three layouts show no decimals, and the layouts cover a numeric month, a day of year and a month name. The seed is fixed, so any failure is repeatable.

The limits of the window deserve explicit checks as well. time2str writes year minus 1900 before 2000 and year minus 2000 from then on, so 1950 February 3 is written as "50/02/03" and reads back as 2050 February 3. Likewise, 2051 February 3 is written as "51/02/03" and reads back as 1951 February 3. Pinning both makes the loss of the century a stated property, so a later change to either side of the conversion would fail a test instead of silently moving dates by a hundred years.

@@ -46,6 +46,8 @@
         {"YDOY.fff", "2004/065 07:08:09.123", at(2004, 3, 5, 7, 8, 9, 123)},
         {"YY/MN/DD", "51/02/03", at(1951, 2, 3)},
         {"YY/MN/DD", "50/02/03", at(2050, 2, 3)},
+        {"YY/MN/DD", "00/02/29", at(2000, 2, 29)},
+        {"YY DOY", "99 365", at(1999, 12, 31)},
         {"YEAR DD", "1987 04", at(1987, 1, 4)},          // no month: January
         {"YYYY DOY MN DD", "2004 065 12 31", at(2004, 3, 5)},  // DOY wins
         {"YYYY MON MN DD", "2004 FEB 12 29", at(2004, 2, 29)}, // MON before MN
@@ -103,6 +105,26 @@
     EXPECT_EQ(split("Quil", text), t);
 }
 
+TEST_F(TimeTest, SplitReadsBackTwoDigitYears) {
+    const auto reread = [](const char* templ, const Time2& t) {
+        std::string text(80, ' ');
+        time2str(templ, t, text);
+        return split(templ, text);
+    };
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<std::int32_t> day(at(1951, 1, 1).day, at(2050, 12, 31).day);
+    std::uniform_int_distribution<std::int32_t> second(0, 86399);
+    for (const char* templ : {"YY/MN/DD hh:mm:ss", "YY/DOY hh:mm:ss", "DD-MON-YY hh:mm:ss"}) {
+        for (int i = 0; i < 300; ++i) {
+            const Time2 t{day(rng), second(rng) * 1000};
+            EXPECT_EQ(reread(templ, t), t) << templ;
+        }
+    }
+    // Two digits cover 1951 .. 2050; the years next to that come back a century off.
+    EXPECT_EQ(reread("YY/MN/DD", at(1950, 2, 3)), at(2050, 2, 3));
+    EXPECT_EQ(reread("YY/MN/DD", at(2051, 2, 3)), at(1951, 2, 3));
+}
+
 TEST_F(TimeTest, SplitFailures) {
     // A field that does not read is a fatal message (exit status 4).
     EXPECT_EQ(stdout_of_exit([] { split("YMD", "2004/ab/05 07:08:09"); }, 4),
